The reflection tests call operations that take nothing, a float or a string, but no operation that takes an int, although whole numbers are one of the supported argument kinds. They also do not check that an operation without an argument says so, what happens when a call supplies a value of the wrong kind, or that a visitor interested in fields alone is handed no operations. Scene bindings and scripts call operations by name and rely on these rules, so please cover them in the reflection tests, keeping every existing check as it is.

`Sample` describes four operations: `pause`, which takes nothing, `UpdateLevelTimer`, which takes a float, `setName`, which takes a string, and `fff`, which is a routine. `Fields::op` handles one more case, a member function with an int parameter, for which it reports `ArgKind::Integer` and reads an int out of the argument variant. No operation of `Sample` has that signature, so the integer branch is never compiled for `Sample`, let alone run. A mistake there, such as reporting `ArgKind::Number` for an int, would leave these tests green.

The checks on `arg` have a similar hole. The operations test compares it with `ArgKind::Number` for `UpdateLevelTimer` just after calling `pause`, but it calls `pause` with `{}` and never asks what kind `pause` announces. The kind tells a caller what to pass, so "nothing" deserves a check as much as "a number" does. I check `ArgKind::None` for both `pause` and `fff`, because a plain function and a routine are started differently and should still look the same to a caller in this respect.

For the integer case I need a new operation on `Sample`. I add `pauseTimes(int times)`, which adds its argument to `calls`, the counter that `pause` already increments. The alternative is a separate field that records the last integer, as `lastSeconds` and `lastText` do for the other kinds. That would add state to `Sample` for one assertion, whereas the counter already exists and starts at zero for each new behaviour. The operation goes into `describe()` right after `pause`. This only adds a name to the operations, so the order of the described fields does not change.

I put the integer checks in a test of their own instead of extending the existing operations test. That test calls `pause` once and reads the counter, and a second operation writing to the same counter would force me to change what it expects. With a fresh runtime, `pauseTimes` called with 3 takes `calls` from 0 to 3, and that number can only come from the argument. Before this, looking up any integer operation in the recorded description is impossible, because `describe()` reports none.

The same test is the right place for a mismatched argument. The call reads the variant with `std::get<int>`, which throws `std::bad_variant_access` when the variant holds something else. Passing `2.0f` therefore throws instead of being turned into 2, and passing `{}` throws instead of being treated as 0. In both cases the exception leaves before the member function runs, so `calls` must still be 3 afterwards. I assert the counter again at the end, because a throw alone would not show that the behaviour was left untouched.

The last gap is `wantsOperations()`. A visitor that returns false from it is promised that no operation is built, and `Fields::op` returns early for it. I derive a local visitor from `Collect` that overrides only this function, so the recording code is the same in both cases and any difference comes from that one answer. Writing a separate visitor from `Fields` would work too, but it would repeat the recording for no benefit.

An empty operation map proves little by itself, since it would also be empty if `describe()` reported no operations to anyone. The test therefore describes the same behaviour to an ordinary `Collect` as well and requires that one to have operations. It also compares the two field lists, which pins down that declining operations does not cost the visitor any fields. I compare the lists with each other instead of spelling the names out, so this test does not need changing when `Sample` gains a field.

Only the tests change, because `Fields` already behaves in the way I want to pin down. `std::bad_variant_access` comes from the standard variant header, which the reflection header includes for its argument type, so no further include is needed. `pauseTimes` writes to a member of the behaviour and not to a static, so there is nothing to restore after either new test.

@@ -29,6 +29,7 @@
   bool routineRan = false;
 
   void pause() { ++calls; }
+  void pauseTimes(int times) { calls += times; }
   void UpdateLevelTimer(float s) { lastSeconds = s; }
   void setName(std::string text) { lastText = text; }
   TimedRoutine fff() {
@@ -43,6 +44,7 @@
         "totalTime", totalTime)("arrowcontrol", arrowcontrol)("name", name)(
         "healthBarImage", healthBarImage)("driveSprite", driveSprite);
     f.op("pause", &Sample::pause)
+        .op("pauseTimes", &Sample::pauseTimes)
         .op("UpdateLevelTimer", &Sample::UpdateLevelTimer)
         .op("setName", &Sample::setName)
         .op("fff", &Sample::fff);
@@ -91,6 +93,8 @@
   b.describe(c);
   // Operations are called through the recorded objects, with no argument given as {}. They act on
   // the behaviour the description came from, so the effects are read from b.
+  EXPECT_EQ(c.ops.at("pause").arg, ArgKind::None);
+  EXPECT_EQ(c.ops.at("fff").arg, ArgKind::None);
   c.ops.at("pause").call({});
   EXPECT_EQ(c.ops.at("UpdateLevelTimer").arg, ArgKind::Number);
   c.ops.at("UpdateLevelTimer").call(59.6f);
@@ -105,6 +109,42 @@
   EXPECT_EQ(t.scene().routines().waiting(), 1u);
   t.wait(2);
   EXPECT_TRUE(b.routineRan);
+}
+
+TEST(Reflection, IntegerOperationsTakeAnIntegerAndNothingElse) {
+  test::TestRuntime t;
+  t.scenes.add("s", [](engine::Scene& s) { s.create("A").addBehaviour<Sample>(); });
+  t.begin();
+  auto& b = *t.find("A").behaviour<Sample>();
+  Collect c(b);
+  b.describe(c);
+  const Operation& pauseTimes = c.ops.at("pauseTimes");
+  EXPECT_EQ(pauseTimes.arg, ArgKind::Integer);
+  pauseTimes.call(3);
+  EXPECT_EQ(b.calls, 3);
+  // The value must be of the kind that arg announces: a float is not rounded and a missing
+  // argument is not taken as 0. The behaviour is not reached in either case.
+  EXPECT_THROW(pauseTimes.call(2.0f), std::bad_variant_access);
+  EXPECT_THROW(pauseTimes.call({}), std::bad_variant_access);
+  EXPECT_EQ(b.calls, 3);
+}
+
+TEST(Reflection, VisitorsOfFieldsAloneAreHandedNoOperations) {
+  test::TestRuntime t;
+  t.scenes.add("s", [](engine::Scene& s) { s.create("A").addBehaviour<Sample>(); });
+  t.begin();
+  auto& b = *t.find("A").behaviour<Sample>();
+  // Records as Collect does, so the two differ only in what they ask for.
+  struct FieldsOnly : Collect {
+    explicit FieldsOnly(Behaviour& bh) : Collect(bh) {}
+    bool wantsOperations() const override { return false; }
+  } fieldsOnly(b);
+  b.describe(fieldsOnly);
+  Collect both(b);
+  b.describe(both);
+  EXPECT_TRUE(fieldsOnly.ops.empty());
+  EXPECT_FALSE(both.ops.empty());
+  EXPECT_EQ(fieldsOnly.fields, both.fields);
 }
 
 TEST(Reflection, SlotsReadAndWriteFieldsAndBindReferences) {
